The error box has room for only one line of text. A message of more than 42 characters is written over the double frame, and a still longer one runs into the "Press any key" row. A message joined with a name is also cut at 127 characters, so the end of a long path is lost. Long messages should appear on several rows inside the frame, preferably broken at blanks or after a backslash, in a box that grows downwards. Text beyond eight rows should end in "...". Messages that fit today must look the same.

prerr is built around one row of text. It opens a box from (13, 6) to (65, 11), writes the title on window row 2, the message on row 3 and "Press any key" on row 4. The message is centred with gotoxy((52 - len) / 2, 3), and nothing compares len with the room between the frame columns.

The box is 53 columns wide, and its frame stands on window columns 4 and 50. Text is therefore clear of the frame only if it starts at column 5 or later. The centring formula gives column 5 for 42 characters and column 4 for 43, so 42 is the real limit. The formula leans slightly to the left, which is why the limit is lower than the 45 free columns suggest.

Take the message "No room on the disk to copy the file REPORT.TXT", which has 47 characters. Today (52 - 47) / 2 gives column 2, so the text covers columns 2 to 48 and wipes out the left side of the frame at column 4. From 54 characters on, the computed column is negative. I have not checked what gotoxy does with that, but it probably ignores the call, and the message would then continue right after the title. Text that passes the right edge of the window should wrap onto row 4, where the prompt is written over it.

These lengths are realistic, because prerr_about joins a translated message with a name. The copy code passes it a path, and the shell passes it the name of a program that could not be started. prerr_about also formats into char text[128], so a joined text is silently cut at 127 characters. That loses the end of a path, which is usually the part that tells the user which file is meant. Wrapping in prerr alone would leave this cut in place, so both functions have to change.

I considered widening the box instead. The screen has 80 columns and the box already takes 53 of them plus its shadow, so widening gains perhaps twenty characters and still fails for a deep path. Shortening the text to 42 characters would protect the frame but hide the information the box exists to show. Growing downwards costs nothing that is scarce, because the box starts at row 6 and ends at row 11 of 25. make_window already takes the bottom row as a parameter, so it needs no change.

The splitting goes into two small helpers in the anonymous namespace. message_row_length decides how many characters the next row takes, and wrap_message collects the rows. A remainder that fits is taken whole. Otherwise the row ends at the last blank that leaves at most 42 characters in front of it. If there is no such blank, it ends just after the last backslash that fits, so a path breaks between directories. If there is no backslash either, the row takes the full 42 characters.

Both searches accept only positions after the start of the row. Every pass over a non-empty message therefore takes at least one character and the loop always ends. It also avoids a row that holds nothing but the leading backslash of a path. Blanks at a break are skipped, so the next row does not start with one and the centring is not thrown off.

With the same 47-character message, the last usable blank is at index 36. The first row becomes "No room on the disk to copy the file", with 36 characters starting at column 8. The second becomes "REPORT.TXT", with 10 characters starting at column 21. The bottom of the box moves from row 11 to row 12 and the prompt moves from window row 4 to row 5. Both text rows lie well inside columns 5 to 49.

Short messages must keep their exact appearance. For one row the bottom is 10 + 1 = 11 and the prompt row is 3 + 1 = 4, the same numbers as now, and the centring formula is unchanged. An empty message matters too, because the memory map calls prerr(""). The do-while loop always produces one row, even an empty one, so that call still opens the same box. The null check stays in front of the split, since a std::string must not be built from a null pointer.

There has to be an upper limit, because an unlimited box would run off the screen. I choose eight rows, which hold up to 336 characters and put the bottom at row 18, with the shadow on row 19. If text is left over after eight rows, the last row is shortened to 39 characters where necessary and gets "..." at its end. That way the user sees that something is missing, unlike the silent cut at 127 characters.

The rows are held in std::string and std::vector instead of blocks from the emulated far heap. An error box is most needed when DOS has no memory left, and the text should not depend on that heap. It also leaves the count of far-heap blocks alone. prerr_about can then simply join its two strings, which makes the snprintf call and the cstdio include unnecessary. out_str keeps its present form: its contract is a single line, and the delete prompt it shows, "Delete file(s)? (Y/N)", is short.

A test should check the frame cells at window columns 4 and 50 on every text row, while the box waits for its key, for a message of 42 characters and one of 43. The first must still give a box ending at row 11, the second one ending at row 12. Further cases worth pinning are a long path without blanks, which should break after a backslash, a joined text longer than 127 characters whose last characters appear, and a text of over 336 characters that ends in "...". For a multi-row box, the screen should also be compared before and after, because the saved rectangle is now taller.

@@ -1,7 +1,8 @@
 #include "ui/window.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/attributes.h"
 #include "pc/keyboard.h"
@@ -55,6 +56,41 @@
     }
 }
 
+// The error box has its frame on window columns 4 and 50; a centred row of up to
+// 42 characters stays clear of it. Eight rows keep the box and its shadow on the screen.
+constexpr std::size_t message_width = 42;
+constexpr std::size_t message_max_rows = 8;
+
+// How many characters from `from` on go into one row: the rest if it fits, else up to
+// the last blank, else through the last backslash of a path, else a full row.
+std::size_t message_row_length(const std::string& text, std::size_t from) {
+    if (text.size() - from <= message_width) return text.size() - from;
+    std::size_t blank = text.rfind(' ', from + message_width);
+    if (blank != std::string::npos && blank > from) return blank - from;
+    std::size_t slash = text.rfind('\\', from + message_width - 1);
+    if (slash != std::string::npos && slash > from) return slash + 1 - from;
+    return message_width;
+}
+
+// The rows of a message, at least one; "..." ends the last if the text goes on.
+// Kept off the far heap: the box must show when that is full.
+std::vector<std::string> wrap_message(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    do {
+        std::size_t len = message_row_length(text, from);
+        rows.push_back(text.substr(from, len));
+        from += len;
+        while (from < text.size() && text[from] == ' ') ++from;
+    } while (from < text.size() && rows.size() < message_max_rows);
+    if (from < text.size()) {
+        std::string& last = rows.back();
+        if (last.size() > message_width - 3) last.resize(message_width - 3);
+        last += "...";
+    }
+    return rows;
+}
+
 }  // namespace
 
 void make_window(int sx, int sy, int ex, int ey, unsigned char attr) {
@@ -88,22 +124,27 @@
 
 void prerr(const char* strerr) {
     if (!strerr) strerr = "";
-    int len = static_cast<int>(std::strlen(strerr));
-    make_window(13, 6, 65, 11, attr::error_box);
+    const std::vector<std::string> rows = wrap_message(strerr);
+    const int count = static_cast<int>(rows.size());
+    // The box grows downwards, one screen row for each row of the message.
+    make_window(13, 6, 65, 10 + count, attr::error_box);
     gotoxy(23, 2);
     cputs(" Error ");
-    gotoxy((52 - len) / 2, 3);
-    cputs(strerr);
-    gotoxy(18, 4);
+    for (int i = 0; i < count; ++i) {
+        int len = static_cast<int>(rows[i].size());
+        gotoxy((52 - len) / 2, 3 + i);
+        cputs(rows[i].c_str());
+    }
+    gotoxy(18, 3 + count);
     cputs("Press any key");
     bioskey(0);
     close_window();
 }
 
 void prerr_about(const char* why, const char* name) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s%s", why, name);
-    prerr(text);
+    std::string text = why;
+    text += name;
+    prerr(text.c_str());
 }
 
 void out_str(const char* str) {
